The HTTP tracker tests check that the stop byte ends a reply that keeps trickling in, but they do not check that the announce's own time budget does. Add coverage for an announce whose budget runs out while body bytes still arrive. It should end as a network failure close to that budget, because a slow tracker must not hold an announce open.

StopByteAbortsTheTransfer already has the kind of server I need. It promises a Content-Length of 100000, sends the start of a bencoded reply, then sends one "x" every 10 ms, up to 300 times. The header of the tracker code describes timeout_ms as the budget of the whole announce and lists a time-out under QM_TRACKER_NETWORK, which is 2. This server suits that promise well: bytes keep arriving, so a limit that only watched for an idle connection would never fire, while a limit on the whole announce must.

The responder is a lambda written inside the stop test, so a second test would have to copy it. I move it into a function called dribble, next to fixed, and pass it to FakeHttp by name in both tests. The stop test gets the same bytes at the same pace as before. A server that stays completely silent would be shorter to write, but it could not tell an idle limit from a limit on the whole announce. The comment on the loop says "forever", although the loop ends after 300 rounds, so the comment on dribble gives the real duration.

The result code alone is weak evidence. If the budget were ignored, the server would stop after about 3 seconds with roughly 300 of the 100000 promised bytes sent, and the cut-off transfer would probably also return 2. The elapsed time therefore has to be checked as well. With timeout_ms at 500, I accept at most 500 + 1500 = 2000 ms, which leaves the same 1500 ms of slack for a busy machine and still lies clearly below those 3 seconds.

A lower bound matters too, because a refused connection also returns 2, and almost at once. I set it at 400 ms rather than 500, so that timer rounding cannot fail the test. For example, an announce that ends after 510 ms with 2 passes, one that ends after 3 seconds with 2 fails the upper bound, and one that fails after 5 ms misses the lower bound.

@@ -124,6 +124,14 @@
 std::string response(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Starts a reply, then dribbles its body for three seconds or more without completing it: the
+// client must give up first.
+void dribble(int fd, const std::string&) {
+  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nd5:peers");
+  for (int i = 0; i < 300 && send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+    std::this_thread::sleep_for(ms(10));
 }
 
 FakeHttp::Respond fixed(int status, const std::string& body) {
@@ -356,13 +364,18 @@
   EXPECT_EQ(http.heads().size(), 1u);
 }
 
+TEST(TrackerHttp, TimeoutEndsATransferThatStillReceives) {
+  FakeHttp http(dribble);
+  auto req = request();
+  req.timeout_ms = 500;
+  auto o = announce(http.url(), req);
+  EXPECT_EQ(o.rc, 2);
+  EXPECT_GE(o.elapsed_ms, 400);  // not an early failure, which is 2 as well
+  EXPECT_LE(o.elapsed_ms, 500 + 1500);  // nor the server's own end of the dribble
+}
+
 TEST(TrackerHttp, StopByteAbortsTheTransfer) {
-  FakeHttp http([](int fd, const std::string&) {
-    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nd5:peers");
-    // Dribble forever; the client must give up on its stop byte.
-    for (int i = 0; i < 300 && send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
-      std::this_thread::sleep_for(ms(10));
-  });
+  FakeHttp http(dribble);
   volatile uint8_t stop = 0;
   std::thread setter([&] {
     std::this_thread::sleep_for(ms(300));
